json_schema::optional is meant to describe a value that may also be null, but for some schemas that have a "type" the result still rejects null. If the schema carries an "enum", a non-null "const", or a combining keyword such as "oneOf" or "not", widening "type" is not enough, and a validator refuses the null that the schema advertises. A schema whose type is already "null" comes out listing "null" twice, which JSON Schema forbids. The optional form of these schemas should be valid and accept null. Plain typed schemas and bare references should come out as they do today.

The job of optional is to take a schema for X and return a schema for "X or null". Today it looks at a single keyword. Without a "type" it wraps the schema in an "anyOf" beside {"type": "null"}, and with a "type" it adds "null" to that type and returns. The second branch assumes that "type" is the only thing that can keep null out. JSON Schema keywords do not work that way: every keyword in a schema object has to accept the value independently, so widening one of them leaves the others as strict as before.

The clearest case is an enumerated string. For {"type": "string", "enum": ["asc", "desc"]} the present lines return {"type": ["string", "null"], "enum": ["asc", "desc"]}. A null passes "type" and then fails "enum", because it is not one of the two listed values. The schema claims to be optional and is not. A "const" fails the same way: {"type": "string", "const": "all"} gets a wider type and still accepts only the string "all".

The combining keywords are less obvious but have the same cause. A "oneOf" made of constants beside a "type" refuses null in each of its branches. "not" is a subtler trap: {"type": "object", "not": {"required": ["a", "b"]}} is a common way to say that two properties exclude each other. "required" ignores values that are not objects, so null satisfies the inner schema and the "not" rejects it. Widening the type to ["object", "null"] does not help there either.

There is also a small defect in the branch for a single type. It never asks whether that type is already "null", so {"type": "null"} turns into {"type": ["null", "null"]}. The entries of a "type" array must be unique, so this is not a valid schema. The array branch does make that check, which tells me that the single-type case is an oversight and not a decision.

The rule I want follows the reasoning already written in optional's own comment: where there is a list to extend, extend it, and where there is none, make null an alternative. "type" and "enum" are lists, so null goes into both. A "const" holds one value and has nothing to extend. The combining keywords delegate to other schemas, which optional cannot widen safely from outside. Those cases get the same "anyOf" that a reference gets now. needs_null_alternative makes that choice, and null_alternative builds the wrapper for all of them.

Wrapping everything that has an "enum" would be simpler still, and it would be correct. I prefer to extend the list, because the result stays one flat schema and nullable_rewrite can mark it directly. After the rewrite the example becomes type "string", "nullable": true and an "enum" of "asc", "desc" and null, without a nested alternative. For "const" I considered turning it into a two-element "enum", but a schema may carry both keywords, and then I would have to reconcile the existing list with the new one. Keeping the "const" untouched inside its alternative avoids that question.

I do not try to work out whether a particular "allOf" or "not" would let null through. That would mean evaluating subschemas and following references, which is far too much for this function. Wrapping is right in either case, because "anyOf" allows more than one branch to match. The cost is that a few schemas which already worked with a wider type now come out wrapped. They accept the same values as before, so I take that in exchange for a rule that is easy to check.

Some edge cases need care. A "const" that is null does not refuse null, so it does not force the wrapper. An "enum" that already contains null must not receive a second one, so admit_null_value checks first. A type list that already names "null" can still sit beside an "enum" without null, so the "enum" step has to run whether or not the type changed. When the schema is wrapped, its "enum" stays as it is, because the other branch already accepts null.

The second stage needs no new behaviour. rewrite_type tests the type list for "null" with the same expression that optional uses, so I give that test a name, lists_null, and use it in both functions. The rewrite deals with "null" as a type name, while the null I add to an "enum" is a value, and it should stay there because the remaining "enum" would otherwise reject it. The opening comment speaks of turning "those nulls" into "nullable", which would become misleading, so I reword it to make that distinction.

Existing callers pass booleans, a float number and references such as the one for the traversal. A boolean or a number with only a "format" beside it still gets "null" appended to its type, and a bare reference still gets the same "anyOf". The query's line schema comes from a helper, so I still have to check that it does not combine "type" with one of the affected keywords. If it does, its published text changes in the intended way.

A test should pin the exact output for a typed "enum", with and without null already in it, and for a typed "const". It should also cover "oneOf" and "not" beside a "type", and a schema whose type is just "null", which must come back unchanged. One more case should run the typed "enum" through optional and then nullable_rewrite, and check that null is still among the values. The plain boolean and the bare reference belong beside these as guards against wrapping too much.

@@ -1,7 +1,8 @@
 /*
  * Builds and rewrites JSON Schema fragments in two stages. While a schema is generated,
- * Definitions hands out references and optional adds "null" to a type; nullable_rewrite then edits
- * the finished tree in place, turning those nulls into "nullable": true. It has to run after
+ * Definitions hands out references and optional makes a schema accept null; nullable_rewrite then
+ * edits the finished tree in place, turning "null" types into "nullable": true. A null that optional
+ * puts into an "enum" is a value, not a type, and stays there. The rewrite has to run after
  * optional, and it reaches gathered definitions only once they sit in the tree it is given.
  */
 #include "util/json_schema.h"
@@ -14,6 +15,9 @@
 
 bool is_null_text(const Json& v) { return v.is_string() && v.get_ref<const std::string&>() == "null"; }
 
+// Whether a "type" array names "null".
+bool lists_null(const Json& types) { return std::any_of(types.begin(), types.end(), is_null_text); }
+
 void rewrite_type(Json& schema) {
   auto type = schema.find("type");
   if (type == schema.end()) return;
@@ -25,7 +29,7 @@
   }
   // With "null" removed, ["string","null"] becomes plain "string", a longer list stays an array,
   // and ["null"] leaves nothing and ends up like the single type "null".
-  if (!type->is_array() || std::none_of(type->begin(), type->end(), is_null_text)) return;
+  if (!type->is_array() || !lists_null(*type)) return;
   schema["nullable"] = true;
   Json rest = Json::array();
   for (const auto& t : *type) {
@@ -39,6 +43,32 @@
   } else {
     *type = std::move(rest);
   }
+}
+
+// Whether null has to become an alternative beside the schema. That is so without a "type" to
+// extend, as for a reference, and when a keyword next to "type" may still refuse null: a "const"
+// holds a single value, and the keywords below put the value through further schemas, which a
+// wider "type" does not change.
+bool needs_null_alternative(const Json& schema) {
+  if (!schema.contains("type")) return true;
+  if (auto constant = schema.find("const"); constant != schema.end() && !constant->is_null()) return true;
+  for (const char* key : {"$ref", "$dynamicRef", "allOf", "anyOf", "oneOf", "not", "if"}) {
+    if (schema.contains(key)) return true;
+  }
+  return false;
+}
+
+Json null_alternative(Json schema) {
+  return Json{{"anyOf", Json::array({std::move(schema), Json{{"type", "null"}}})}};
+}
+
+// An "enum" lists every accepted value, so null has to be among them whatever "type" says.
+void admit_null_value(Json& schema) {
+  auto values = schema.find("enum");
+  if (values == schema.end() || !values->is_array()) return;
+  const bool has_null =
+      std::any_of(values->begin(), values->end(), [](const Json& v) { return v.is_null(); });
+  if (!has_null) values->push_back(Json(nullptr));
 }
 
 }  // namespace
@@ -55,18 +85,17 @@
   return Json{{"$ref", "#/$defs/" + name}};
 }
 
+// Each keyword of a schema has to accept null by itself, so it is added to both lists, "type" and
+// "enum"; where extending lists is not enough, the whole schema gets an alternative.
 Json optional(Json schema) {
+  if (needs_null_alternative(schema)) return null_alternative(std::move(schema));
   auto type = schema.find("type");
-  if (type == schema.end()) {
-    // A schema without "type", such as a reference, has no list to extend, so null becomes an
-    // alternative beside it.
-    return Json{{"anyOf", Json::array({std::move(schema), Json{{"type", "null"}}})}};
-  }
   if (type->is_array()) {
-    if (std::none_of(type->begin(), type->end(), is_null_text)) type->push_back("null");
-  } else {
+    if (!lists_null(*type)) type->push_back("null");
+  } else if (!is_null_text(*type)) {  // the entries of a "type" array must be unique
     *type = Json::array({*type, "null"});
   }
+  admit_null_value(schema);
   return schema;
 }
 
